In the loader test that checks refused modules, most rows of the case table repeat the same valid entry name, stamp and size, so the one wrong argument is hard to spot. Make each row state little beyond what it spoils and the text it expects, with the same calls checked.

Each row of `cases` fills five members: a path, an entry, a stamp, a size and the text expected in the error. The three path rows all carry `FIXTURE_ENTRY, FIXTURE_STAMP, FIXTURE_SIZE` although only their path is wrong. The other three rows repeat two of those values around the one that differs. The rule that makes the table meaningful, that a row spoils a single argument of an otherwise good call, stands only in a comment inside the loop, and a reader has to compare the columns to confirm it.

I put the good values where the rule can be read, as default member initializers of `Case`, and move the comment next to them. An aggregate can only omit trailing members, so `says` has to come before `entry`, `stamp` and `size`. The stamp and size rows therefore still spell out the good values that precede the spoiled one. Designated initializers would avoid that, but they need C++20, whereas defaults in an aggregate need only C++14. A separate helper per kind of refusal would scatter a table that one loop already handles well.

The row for `text_file` shows the effect. Today it lists the path, the three fixture values and "cannot load the module ". Afterwards it lists the path and that text, and `module_open` still receives `FIXTURE_ENTRY`, `FIXTURE_STAMP` and `FIXTURE_SIZE`. The last row still passes `FIXTURE_SIZE + 8` with the good entry and stamp, and expects the same refusal about another build.

The risk lies in the new member order: `says`, `entry` and `stamp` are all `const char *`, so the compiler would accept two of them swapped. I have to check each row against the members by hand. The loop reads them by name, so its call and its checks on the null result, the expected text and the path need no change. No new case is needed, because the same six calls are made with the same arguments.

@@ -36,27 +36,24 @@
     std::ofstream(text_file) << "not a shared object\n";
     struct Case {
         std::string path;
-        const char *entry;
-        const char *stamp;
-        uint32_t size;
         const char *says;
+        // The defaults are right for the fixture. Each row spoils one argument of a call that
+        // would otherwise succeed, so the refusal can only come from that argument.
+        const char *entry = FIXTURE_ENTRY;
+        const char *stamp = FIXTURE_STAMP;
+        uint32_t size = FIXTURE_SIZE;
     } cases[] = {
-        {"/nonexistent/dir/gone.so", FIXTURE_ENTRY, FIXTURE_STAMP, FIXTURE_SIZE,
-         "cannot load the module /nonexistent/dir/gone.so: "},
-        {text_file, FIXTURE_ENTRY, FIXTURE_STAMP, FIXTURE_SIZE, "cannot load the module "},
-        {"module_fixture.so", FIXTURE_ENTRY, FIXTURE_STAMP, FIXTURE_SIZE,
-         "cannot load the module module_fixture.so: not an absolute path"},
-        {TABRIX_MODULE_FIXTURE, "other_entry", FIXTURE_STAMP, FIXTURE_SIZE,
-         "is not a Tabrix module (it has no other_entry)"},
-        {TABRIX_MODULE_FIXTURE, FIXTURE_ENTRY, "another stamp", FIXTURE_SIZE,
-         "comes from another build of Tabrix and is refused"},
-        {TABRIX_MODULE_FIXTURE, FIXTURE_ENTRY, FIXTURE_STAMP, FIXTURE_SIZE + 8,
-         "comes from another build of Tabrix and is refused"},
+        {"/nonexistent/dir/gone.so", "cannot load the module /nonexistent/dir/gone.so: "},
+        {text_file, "cannot load the module "},
+        {"module_fixture.so", "cannot load the module module_fixture.so: not an absolute path"},
+        {TABRIX_MODULE_FIXTURE, "is not a Tabrix module (it has no other_entry)", "other_entry"},
+        {TABRIX_MODULE_FIXTURE, "comes from another build of Tabrix and is refused", FIXTURE_ENTRY,
+         "another stamp"},
+        {TABRIX_MODULE_FIXTURE, "comes from another build of Tabrix and is refused", FIXTURE_ENTRY,
+         FIXTURE_STAMP, FIXTURE_SIZE + 8},
     };
     for (const Case &c : cases) {
         std::string error;
-        // Each row spoils one argument of a call that would otherwise succeed, so the refusal can
-        // only come from that argument.
         EXPECT_EQ(module_open(c.path.c_str(), c.entry, c.stamp, c.size, &error), nullptr) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The full path must appear even in rows whose expected text leaves it out, such as the
